When the input fails with a read error while the header is being read, `probe_header` still reports on whatever the buffer holds. The user may then see "Not a BMP file" or "Colour depth should be 24 bits" about a bitmap that is perfectly fine, and is never told that the read failed. When the stream signals a read error during the header read, the report should say so, and the signature and colour depth warnings should not appear. Files that are merely too short must keep their present warnings, and the returned geometry must stay as it is.

`probe_header` reads the header prefix into the start of the buffer through `read_bytes` and ignores the returned count. It then checks the signature and the colour depth of `prefix`, whatever happened during the read. That is fine for a file that delivers its header, and it is a deliberate simplification for a file that ends early. It is misleading when the input itself breaks, because the two warnings then describe bytes that the file may never have supplied.

The stream already knows the difference. When a stream buffer throws during `in.read`, the stream catches the exception and sets its bad bit, unless the caller has asked the stream to throw. When the file simply ends, the stream sets the end-of-file and fail bits and leaves the bad bit clear. So `in.bad()` right after the header read separates the two cases without any new state. The comment in `read_bytes` mentions only end-of-file for a short read, so it needs correcting as well.

Take a zero-filled buffer and an input whose stream buffer throws before delivering anything. At present the report holds "Not a BMP file" and "Colour depth should be 24 bits", although nothing was learnt about the file. If the input delivers the bytes 'B' and 'M' before it throws, the signature check passes and only the colour depth warning appears, which looks even more like a genuine finding. With the new check, both inputs give the single line "Read error in the first 32 bytes of the file".

I considered using the count from `read_bytes` to decide which fields arrived, so that a signature read before the failure could still be judged. The count is not dependable in exactly this case: when the stream buffer throws part way through, `gcount()` may stay at 0 even though some bytes already reached the destination. For the same reason the message does not say how many bytes were read. It names only the size of the region being read, taken from `HEADER_PREFIX_SIZE`, which is certain.

I also considered treating every short header as an error, but that would change what users get for truncated files. A two-byte file containing "XX", read into a zero-filled buffer, gives both warnings today and should go on doing so. Its bad bit is clear, so it takes the same path as a complete header, with the same texts in the same order.

The two existing checks move into a helper, `report_header_contents`, which keeps `probe_header` down to one decision: either the read failed and that is reported, or the contents are judged. I don't want to print the read error in addition to the old warnings, because the reader would still have to work out which line to believe. Throwing an exception would be too strong, since the front end calls `probe_header` for its geometry and probably carries on with the run afterwards.

The return value therefore stays the same: `geometry_of(prefix)` is still computed from the buffer after a read error. Later reads on that stream fail at the sentry and deliver nothing, as they do now. The scanning code also calls `read_bytes`, but only the comment changes there, so it receives the same counts and bytes. One limit is worth knowing: a stream buffer that returns a short count on a device error, instead of throwing, looks like an ordinary end of file and keeps the old warnings.

A test should use a small stream buffer that throws from `underflow`, once immediately and once after delivering "BM", and expect exactly the read error line in the report each time. It should also prefill the buffer with a valid 24-bit header before a failing read, because today that case produces no warning at all. An empty stream over a zeroed buffer should still give the two old warnings, and the geometry should match `geometry_of` on the buffer in each case.

@@ -21,6 +21,23 @@
   return std::uint32_t{load_le16(prefix, at)} | (std::uint32_t{load_le16(prefix, at + 2)} << 16);
 }
 
+// Says that the header could not be read. The number of bytes read stays out of
+// the text: after a read error the stream's count may miss bytes that arrived.
+void report_read_error(std::ostream& report) {
+  report << "Read error in the first " << HEADER_PREFIX_SIZE << " bytes of the file" << std::endl;
+}
+
+// Warns about what the header says. Not for use after a read error, when the
+// warnings would blame the file for bytes that the input failed to deliver.
+void report_header_contents(HeaderPrefix prefix, std::ostream& report) {
+  if (!has_bmp_signature(prefix)) {
+    report << "Not a BMP file" << std::endl;
+  }
+  if (bits_per_pixel_of(prefix) != EXPECTED_BITS_PER_PIXEL) {
+    report << "Colour depth should be 24 bits" << std::endl;
+  }
+}
+
 }  // namespace
 
 bool has_bmp_signature(HeaderPrefix prefix) {
@@ -32,8 +49,11 @@
 }
 
 std::size_t read_bytes(std::istream& in, std::span<std::uint8_t> destination) {
-  // A short read sets end-of-file, after which every later read or skip fails
-  // at its sentry and delivers nothing: the reading model needs no state here.
+  // A read that meets the end of the file sets end-of-file; one whose stream
+  // buffer throws on a read error sets the bad bit. After either, every later
+  // read or skip fails at its sentry and delivers nothing: the reading model
+  // needs no state here. When the stream buffer throws part way, gcount() may
+  // stay at 0 although some bytes already reached `destination`.
   in.read(reinterpret_cast<char*>(destination.data()),
           static_cast<std::streamsize>(destination.size()));
   return static_cast<std::size_t>(in.gcount());
@@ -56,11 +76,13 @@
 BitmapGeometry probe_header(std::istream& in, std::ostream& report, WindowBuffer& buffer) {
   const std::span<std::uint8_t, HEADER_PREFIX_SIZE> prefix{buffer.data(), HEADER_PREFIX_SIZE};
   read_bytes(in, prefix);
-  if (!has_bmp_signature(prefix)) {
-    report << "Not a BMP file" << std::endl;
-  }
-  if (bits_per_pixel_of(prefix) != EXPECTED_BITS_PER_PIXEL) {
-    report << "Colour depth should be 24 bits" << std::endl;
+  // A file that merely ends early leaves the bad bit clear and is judged by what
+  // the buffer holds, like a complete header. The geometry comes from the buffer
+  // in every case.
+  if (in.bad()) {
+    report_read_error(report);
+  } else {
+    report_header_contents(prefix, report);
   }
   return geometry_of(prefix);
 }
